The `test` command always runs the whole cases file. While someone works on the rules behind one failing observation, they wait for every other case and search for their own among all the status lines.

I want `test PROJECT.EXP --observations 2,5-7` to run just the cases of those observations, with the text, JSON and JUnit reports covering those cases. The text report should say how many of the file's cases ran. A number or range that matches no case must be an error, not a silent pass. A malformed list, or combining the option with `--record`, is a wrong command line.

`TesteCas` reads the cases file with `LitCas` and hands the whole result to `ExecuteTousLesCas`, then to `Echecs` and the report functions. Nothing between the read and the run narrows the set of cases. `LitOptionsTest` has no option for it either: `TOptionsTest` holds the project, a cases path, a JUnit path and two flags. The only workaround today is to keep a second, smaller cases file and name it with `--cases`, which soon drifts away from the real one.

The unit a person thinks in is the observation. `TCas` carries a 1-based `Observation`, and the status line of a case reads "PASS Observation 3" or "FAIL Observation 3", so the number to type is the one that was just read on the screen. I therefore select by observation number and not by line number in the cases file, which moves whenever a comment is inserted. The option is `--observations` and takes a comma-separated list of numbers and ranges.

Each element becomes a `TPlageObservations` with an inclusive `Debut` and `Fin`, and a single number is a range whose two ends are equal. I keep ranges and do not expand them into a set of integers, because `1-2000000000` would then build an enormous set for nothing. Testing a case against a few ranges costs very little beside an inference run.

Parsing is strict. `LitNumeroObservation` uses `std::from_chars`, requires that the whole text is consumed and refuses values below 1. An empty element, a blank, a letter, a zero and a number too large for `int` all fail there. `LitPlages` also refuses a range whose end precedes its start, and a trailing comma fails because the text after it is an empty element. `2--3` fails as well, since the part after the first dash reads as -3.

A malformed list makes `LitOptionsTest` return `std::nullopt`, which is what it already does for a missing value. A repeated `--observations` falls through to the final refusal, because its branch requires `!options.Observations`, in the same way as `--cases`. The existing test on `avecValeur` has to include the new name, otherwise `++i` would read past the end when the option comes last.

`--record` stays separate. It rewrites the cases file from the current results of the data base, and `EnregistreResultats` takes a file and the state with no notion of a subset. Recording only some observations would be another feature with its own questions about the remaining lines. I refuse the combination in the condition that already refuses `--record` with `--junit` or `--json`, and I extend the comment there so that it speaks of the options of a run and not just of its reports.

There are two places where the selection could act. One is inside the reports, running everything and hiding the unwanted cases. That would save no time, and the totals and coverage in `bilan` would still count the hidden cases. The other is the file in memory, before the run. I choose the second: once `fichier` holds only the chosen case lines, `ExecuteTousLesCas`, `Echecs`, `EcritTexte`, `JsonCas` and `JUnitCas` all receive the same reduced file. This matters because `EcritTexte` indexes `bilan.Resultats` by the position of the case line, so the file and the results must keep the same cases.

`GardeObservations` does this with `std::erase_if` on `Lignes`. The lines keep their order and their `Numero`, so whatever a report says about a line's place in the file should remain right. Comments and unreadable lines go too, which is harmless because this path never writes the cases file back. Two case lines for one observation are both kept, and `3,3` runs the case once, since the filter walks the lines and not the list.

The dangerous case is a selection that matches nothing. With a plain filter, `--observations 12` on a file of eight cases would run zero cases, count zero failures and probably end with success. So every element of the list must match at least one case line. Otherwise `GardeObservations` prints one error per unmatched element, and `TesteCas` returns `SortieUsage` before anything runs. A range needs only one match: `5-7` is accepted when just observation 6 has a case, because a range is a convenient way to cover an interval that may have holes.

Skipped lines need a decision as well. A line that `LitCas` could not read has no `Cas`, so there is no observation number to compare with the list, and it may well be a line for one of the chosen observations. I leave the `lignesSautees` computation as it is, so a selected run is as cautious as a full one. My own errors go straight to `contexte.Erreurs` and not through `dialogues`, so they do not disturb the warning count.

The coverage line becomes easy to misread, because a rule reported as never fired may simply belong to a case that was left out. The line is still true of the cases that ran, so I do not suppress it. Instead `EcritTexte` receives the number of cases the file held before the selection and prints, for example, "Cases run: 4 of 8" just before the coverage. Without a selection that value is absent and the text report gains no line. The JSON and JUnit documents get no such count: their functions take no argument for it, and their readers chose the list themselves.

Take a cases file with one case for each of observations 1 to 8, and the arguments `CAR.EXP --observations 2,5-7`. Today `--observations` matches no branch, so `LitOptionsTest` returns nothing and the command prints its usage. With the new lines the list gives the ranges 2 to 2 and 5 to 7, four case lines remain, and the report shows those four cases followed by "Cases run: 4 of 8", the coverage and the totals. With `3,12` on the same file, the error stream says that the cases file has no case for observation 12, and the status is 2 even though observation 3 has a case.

Tests should pin the selected cases and their order, the "Cases run" line and its absence from a full run, and both reports holding only the chosen cases. They should also pin status 2 for an unmatched number and for an unmatched range, one error per unmatched element, and usage for `0`, `2,`, `7-5`, a missing value, a repeated option and the combination with `--record`. A last test should show that an unreadable line still gives a selected run the warning status when its cases pass.

One thing remains outside this change. The usage line and the help sentence of each command live in the `TCommandeCli` table, so `--help` will not mention `--observations` until that entry is updated. The comment at the top of this file describes the new option in the meantime.

@@ -1,8 +1,16 @@
-// "test PROJECT.EXP [--cases FILE.TST] [--junit FILE.XML] [--json] [--record]":
-// runs every case of the project's cases file and says which pass, which
-// fail and why, the rule coverage and the count of each; or, with
-// --record, writes the cases file from the current results.
+// "test PROJECT.EXP [--cases FILE.TST] [--observations LIST] [--junit FILE.XML]
+// [--json] [--record]": runs every case of the project's cases file, or those
+// of the observations in LIST ("2,5-7"), and says which pass, which fail and
+// why, the rule coverage and the count of each; or, with --record, writes the
+// cases file from the current results.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commandes.h"
 #include "cli/dialogues_console.h"
@@ -20,18 +28,60 @@
 namespace veridane {
 namespace {
 
-// Options of "test": the project, an optional cases file path, an optional JUnit output path, JSON
-// output and record mode.
+// One element of the --observations list: the observations from Debut to Fin,
+// both included (1-based). A single number has both ends equal.
+struct TPlageObservations {
+    int Debut = 1;
+    int Fin = 1;
+
+    bool Contient(int observation) const { return observation >= Debut && observation <= Fin; }
+    // "observation 3" or "observations 5-7".
+    std::string Texte() const {
+        if (Debut == Fin) return "observation " + std::to_string(Debut);
+        return "observations " + std::to_string(Debut) + "-" + std::to_string(Fin);
+    }
+};
+
+// An observation number, from 1; nothing when the text holds anything else.
+std::optional<int> LitNumeroObservation(std::string_view texte) {
+    int numero = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, numero);
+    if (erreur != std::errc{} || reste != fin || numero < 1) return std::nullopt;
+    return numero;
+}
+
+// "2,5-7" gives 2 to 2 and 5 to 7; nothing for an empty element, a wrong
+// number or a range that ends before it starts.
+std::optional<std::vector<TPlageObservations>> LitPlages(std::string_view texte) {
+    std::vector<TPlageObservations> plages;
+    while (true) {
+        const std::size_t virgule = texte.find(',');
+        const std::string_view element = texte.substr(0, virgule);
+        const std::size_t tiret = element.find('-');
+        const auto debut = LitNumeroObservation(element.substr(0, tiret));
+        const auto fin = tiret == std::string_view::npos ? debut : LitNumeroObservation(element.substr(tiret + 1));
+        if (!debut || !fin || *fin < *debut) return std::nullopt;
+        plages.push_back({*debut, *fin});
+        if (virgule == std::string_view::npos) return plages;
+        texte.remove_prefix(virgule + 1);
+    }
+}
+
+// Options of "test": the project, an optional cases file path, the observations whose cases are run
+// (every case when absent), an optional JUnit output path, JSON output and record mode.
 struct TOptionsTest {
     std::string Projet;
     std::optional<std::string> Cas;
+    std::optional<std::vector<TPlageObservations>> Observations;
     std::optional<std::string> JUnit;
     bool Json = false;
     bool Enregistre = false;
 };
 
 // Nothing for a wrong command line: no project file, an unknown or repeated
-// option, a missing value, or --record with an output of a run.
+// option, a missing value, a malformed list of observations, or --record with
+// an option of a run.
 std::optional<TOptionsTest> LitOptionsTest(const std::vector<std::string>& arguments) {
     // The project file must come first; the options follow it in any order.
     if (arguments.empty() || ExtensionDe(arguments.front()) != ".EXP") return std::nullopt;
@@ -39,12 +89,15 @@
     options.Projet = arguments.front();
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        const bool avecValeur = option == "--cases" || option == "--junit";
+        const bool avecValeur = option == "--cases" || option == "--observations" || option == "--junit";
         // A value-taking option given as the last argument is refused before ++i could read past
         // the end.
         if (avecValeur && i + 1 >= arguments.size()) return std::nullopt;
         if (option == "--cases" && !options.Cas) {
             options.Cas = arguments[++i];
+        } else if (option == "--observations" && !options.Observations) {
+            options.Observations = LitPlages(arguments[++i]);
+            if (!options.Observations) return std::nullopt;
         } else if (option == "--junit" && !options.JUnit) {
             options.JUnit = arguments[++i];
         } else if (option == "--json" && !options.Json) {
@@ -56,8 +109,8 @@
         }
     }
     // --record writes the cases file instead of running the cases, so it cannot be combined with
-    // the reports of a run.
-    if (options.Enregistre && (options.JUnit || options.Json)) return std::nullopt;
+    // the reports of a run or with a choice of the cases to run.
+    if (options.Enregistre && (options.JUnit || options.Json || options.Observations)) return std::nullopt;
     return options;
 }
 
@@ -97,8 +150,34 @@
     return echecs;
 }
 
+// Leaves in `fichier` only the case lines of the chosen observations, in file
+// order. False, after one error for each number or range without any case
+// line: a check asked for that does not exist must not look like a success.
+bool GardeObservations(TFichierCas& fichier, const std::vector<TPlageObservations>& plages,
+                       const std::string& chemin, TContexteCli& contexte) {
+    const auto lignes = fichier.LignesDeCas();
+    bool toutesTrouvees = true;
+    for (const TPlageObservations& plage : plages) {
+        const bool trouvee = std::any_of(lignes.begin(), lignes.end(), [&](const TLigneCas* ligne) {
+            return plage.Contient(ligne->Cas->Observation);
+        });
+        if (trouvee) continue;
+        contexte.Erreurs << "error: the cases file " << chemin << " has no case for " << plage.Texte() << '\n';
+        toutesTrouvees = false;
+    }
+    if (!toutesTrouvees) return false;
+    std::erase_if(fichier.Lignes, [&](const TLigneCas& ligne) {
+        return !ligne.Cas || std::none_of(plages.begin(), plages.end(), [&](const TPlageObservations& plage) {
+            return plage.Contient(ligne.Cas->Observation);
+        });
+    });
+    return true;
+}
+
+// `nbCasDuFichier`: the cases the file held before the choice of --observations; nothing when every
+// case was run.
 void EcritTexte(const TFichierCas& fichier, const TBilanCas& bilan, const TEchecsParCas& echecs,
-                TContexteCli& contexte) {
+                const std::optional<std::size_t>& nbCasDuFichier, TContexteCli& contexte) {
     const auto lignes = fichier.LignesDeCas();
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         // The status line, then each failing clause indented two spaces and its explanation four.
@@ -108,6 +187,8 @@
             if (echec.Explication) contexte.Sortie << "    " << Utf8DepuisWindows1252(*echec.Explication) << '\n';
         }
     }
+    // A partial run says so: the coverage below is then that of the chosen cases alone.
+    if (nbCasDuFichier) contexte.Sortie << "Cases run: " << lignes.size() << " of " << *nbCasDuFichier << '\n';
     // Coverage and totals come after every case, as the last two lines.
     contexte.Sortie << LigneCouverture(bilan.Couverture) << '\n';
     contexte.Sortie << LigneBilan(bilan.NbReussis(), bilan.NbEchoues()) << '\n';
@@ -135,13 +216,20 @@
 
     // Warnings are counted before the read, so only those raised by LitCas count as skipped lines.
     const int avertissementsAvant = dialogues.NbAvertissements();
-    const auto fichier = LitCas(chemin, dialogues);
+    auto fichier = LitCas(chemin, dialogues);
     if (!fichier) {
         contexte.Erreurs << "error: the cases file " << chemin << " cannot be read\n";
         return SortieUsage;
     }
+    // The choice is made on the file in memory, so the run and every report see the same cases.
+    std::optional<std::size_t> nbCasDuFichier;
+    if (options->Observations) {
+        nbCasDuFichier = fichier->LignesDeCas().size();
+        if (!GardeObservations(*fichier, *options->Observations, chemin, contexte)) return SortieUsage;
+    }
     // A line skipped is a check that did not run: the run cannot say that
-    // everything passed.
+    // everything passed. This holds for chosen observations too, since the
+    // line may have been meant for one of them.
     const bool lignesSautees = dialogues.NbAvertissements() > avertissementsAvant;
     const TBilanCas bilan = ExecuteTousLesCas(*fichier, etat, progression);
     const TEchecsParCas echecs = Echecs(*fichier, bilan, etat);
@@ -149,7 +237,7 @@
     if (options->Json)
         contexte.Sortie << JsonCas(nomProjet, *fichier, bilan, echecs) << '\n';
     else
-        EcritTexte(*fichier, bilan, echecs, contexte);
+        EcritTexte(*fichier, bilan, echecs, nbCasDuFichier, contexte);
     if (options->JUnit) {
         TEcrivainTexte ecrivain;
         // The JUnit file names only the cases file, without its directory, in each testcase.
